Once tavreld has received SIGTERM or SIGINT, it ends only when the service reports that it has finished. Sending the signal again has no way to cut that wait short, so someone at a terminal has to resort to SIGKILL. A repeated signal should end the run without waiting for the orderly stop to complete. It should log a warning and exit with 128 plus the signal number, so that scripts can tell this from a completed stop. A repeat within one second of the first signal should still count as the same request.

The handler for SignalWatch::received does the same thing for every signal: it logs the number and calls service.stop(). The process leaves its event loop only when TavrelService emits finished, because that handler makes the only call to QCoreApplication::exit. A second signal therefore logs another line and calls stop() again, and the wait for finished goes on. TavrelService has an m_stopping flag, so the second stop() is probably a no-op, but either way it does not shorten anything.

The wait can be noticeable. The service's stop leaves online mode, stores the lists, publishes "offline" and disconnects, and MqttClient::finish waits up to a timeout for pending messages. With a slow receiver link or an absent broker, a person who presses Ctrl+C twice is asking for something that the program cannot currently express. The usual next resort is SIGKILL, which runs no destructors at all, so a way out between those two is worth having.

I want the repeated signal to call QCoreApplication::exit rather than std::_Exit or a restored default signal handler. With exit, main still returns normally and the locals are destroyed, including the service, the trace and the demo with its temporary folder. MqttClient's destructor ends the connection without waiting for messages in flight, and DiskQueue's destructor writes what is left, so undelivered messages should survive for the next run. The price is that leaving is not instantaneous: ListStore's destructor may still wait up to ten seconds for a store in progress. I accept that, because losing the history to save a few seconds would be a poor trade.

Not every second signal expresses impatience. A wrapper script can forward a signal that the terminal has already delivered to the whole process group, and then two arrive almost together. If the second one forced the exit, an ordinary stop under such a wrapper would skip the orderly part every time. I therefore treat a signal less than 1000 ms after the first as the same request, measured with QElapsedTimer, which does not depend on the wall clock. One second is longer than any plausible forwarding delay and still short for someone waiting at a prompt.

The decision needs a little state, namely when the first signal came and whether a later one has forced the end. I put it in a small StopRequest class in the anonymous namespace, whose signalled() returns one of three steps: Stop, Wait or Leave. The lambda then only carries out the step. Loose captured variables would also work, but the finished handler needs the same state, and keeping the timing rule in one function makes it easier to read. TavrelService::stop() could count its own calls instead, but the process exit code is decided in main, so the rule belongs there.

The finished handler has to change as well. If the loop that is running belongs to a wait inside stop(), the exit call ends that wait too, and the service may then go on to emit finished with its own code. A later call to exit replaces the return code of a loop that has not yet returned, so a plain exit(code) could turn a forced end into a 0. Using forcedCode().value_or(code) keeps the forced status once it exists and passes the service's code through otherwise.

For the status I take 128 plus the signal number, which is how shells report a process ended by a signal. SIGINT gives 130 and SIGTERM gives 143, and neither collides with the 1 and 4 that main returns itself or with the 2 that ServiceCheck can return. A script can then distinguish a cut-short stop from one that completed, with or without undelivered messages.

Take SIGINT at 0 ms and again at 5000 ms, while the service needs 20 seconds to finish. Today stop() is called twice and the process ends after 20 seconds with whatever code finished carries. With the change, the second signal finds 5000 ms elapsed, the warning is logged and exit(130) is called. Now take SIGTERM at 0 ms and again at 40 ms. The second signal falls within the first second, signalled() returns Wait, and the process ends with the service's own code, as it does today. In that case stop() is called once instead of twice.

One thing still has to be checked: how MqttClient::finish runs the event loop while it waits. QCoreApplication::exit ends nested QEventLoop instances in the main thread, so a wait built on one returns early. A wait that loops over processEvents would instead go on until its own timeout, and the repeated signal would then save only what comes after it. The lifetime question is simpler: StopRequest is declared before both the signal watch and the service, so it outlives every handler that refers to it.

A test should start the process against a broker that accepts messages but never confirms them, and send SIGTERM twice, more than a second apart. It should expect status 143 and the warning on stderr. A second case should send the two signals back to back and expect the service's own code and no warning. A third should send a single signal and confirm that the orderly stop is unaffected. The existing "signal %1 received" line should appear once for each signal that is delivered in all of them, since I leave that notice where it is.

@@ -1,4 +1,5 @@
 // tavreld: one receiver watched around the clock, published on an MQTT broker.
+// SIGTERM or SIGINT stops it in order; a repeated signal ends it without waiting for that.
 
 #include "link/linktrace.h"
 #include "model/apppaths.h"
@@ -12,8 +13,10 @@
 #include "tavrelversion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,40 @@
 // Exit status for each setup failure after parsing: the demo, the trace file, the configuration
 // and the service start.
 constexpr int kExitConfiguration = 4;
+// Exit status when a repeated signal cut the stop short: this plus the signal number, the way
+// shells report a process that a signal ended.
+constexpr int kExitSignalBase = 128;
+// A signal sooner than this after the first belongs to the same request: a wrapper may forward
+// one that the terminal has already sent to the whole process group.
+constexpr qint64 kSameRequestMs = 1000;
+
+// What the signals received so far ask for: the first an orderly stop, a later one an end that
+// no longer waits for it.
+class StopRequest final
+{
+public:
+    enum class Step { Stop, Wait, Leave };
+
+    // The step that this signal calls for.
+    Step signalled(int number)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return Step::Stop;
+        }
+        if (m_forcedCode || m_sinceFirst.elapsed() < kSameRequestMs)
+            return Step::Wait;
+        m_forcedCode = kExitSignalBase + number;
+        return Step::Leave;
+    }
+
+    // The exit status once a signal cut the stop short; none before.
+    std::optional<int> forcedCode() const { return m_forcedCode; }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    std::optional<int> m_forcedCode;
+};
 
 } // namespace
 
@@ -77,21 +114,36 @@
     if (options.check)
         return ServiceCheck::run(*resolved.config);
 
+    // Declared first so that it outlives the handlers that refer to it.
+    StopRequest stopRequest;
     SignalWatch signals;
     TavrelService service(*resolved.config);
-    // A signal only asks the service to stop; the process exits later, when the service emits
-    // finished.
-    QObject::connect(&signals, &SignalWatch::received, &service, [&service](int number) {
+    // The first signal only asks the service to stop; the process exits later, when the service
+    // emits finished, or at a repeated signal. The destructors run in either case.
+    QObject::connect(&signals, &SignalWatch::received, &service, [&service, &stopRequest](int number) {
         ServiceLog::notice(QStringLiteral("signal %1 received").arg(number));
-        service.stop();
+        switch (stopRequest.signalled(number)) {
+        case StopRequest::Step::Stop:
+            service.stop();
+            break;
+        case StopRequest::Step::Wait:
+            break;
+        case StopRequest::Step::Leave:
+            ServiceLog::warning(QStringLiteral("stop cut short by a repeated signal"));
+            QCoreApplication::exit(*stopRequest.forcedCode());
+            break;
+        }
     });
-    // The code carried by finished becomes the value that exec() returns below.
-    QObject::connect(&service, &TavrelService::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    // The code carried by finished becomes the value that exec() returns below, unless a repeated
+    // signal has already set one.
+    QObject::connect(&service, &TavrelService::finished, &app, [&stopRequest](int code) {
+        QCoreApplication::exit(stopRequest.forcedCode().value_or(code));
+    });
     QString error;
     if (!service.start(&error)) {
         ServiceLog::error(error);
         return kExitConfiguration;
     }
-    // Runs until the finished handler calls exit.
+    // Runs until the finished handler or a repeated signal calls exit.
     return QCoreApplication::exec();
 }
